When a donor import leaves records out because their code is repeated, or is found in only one of DONATORI and DATIDON, the warning gives just the file, record number and code. Whoever has to repair the old data still has to work out which donor that is. These warnings should also say who the left-out record is about: surname and name for DONATORI, card number and birth date for DATIDON. For a repeated code, they should say the same of the record that was kept. The present wording should stay in front, and blank details should add nothing.

Three warnings tell the user that a donor's record is not imported: the one in `perCodice` for a repeated code, the one for a DONATORI code that is not in DATIDON, and the one for a DATIDON code that is not in DONATORI. All three are built from `dove`, which gives file, record and field, and from the normalised code. None of them uses the other values of the record, although the whole `RecordLegacy` is at hand in each place.

That is enough to locate a row in a file, but it does not say which donor is missing. The repeated code is the worst case, because the text gives two record numbers and no hint whether they are the same donor entered twice or two donors sharing a code. The first is probably harmless, while the second loses somebody. The import collects these warnings in its result, so they are most likely what the operator works from.

What identifies a donor depends on the file. DONATORI is read with COGNOME and NOME. DATIDON is read without any name, but it has TESSERA and NATO_IL. I therefore want one helper, `persona`, that returns surname and name when there are any, and otherwise the card number and the birth date. Because `valore` returns empty text for a field that a record does not have, the helper needs no argument saying which file the record comes from, and `perCodice` can go on serving both files.

For DATIDON I could look up the name in DONATORI through the code, but I decide against it. When the code is absent from DONATORI there is no name to find, and when the code is repeated in DATIDON the code is exactly what is in doubt, so the name could be put on the wrong record. Values from the record itself cannot mislead in that way.

The details go after the existing sentence, as short sentences of their own made by a second helper, `frase`. The present wording thus remains the start of each warning, and a record with no usable details gives exactly today's text, with no empty label after it. The extra text goes through the same multi-argument `arg` call as the other values. That call replaces all the markers in one pass, so a percent sign in a badly typed surname is not taken for a marker.

Take a DONATORI file where records 3 and 7 both have code 12. Today the warning is "DONATORI.DBF, record 7, campo CODICE: il codice 12 ripete quello di DONATORI.DBF, record 3: record non importato." If record 7 holds ROSSI and MARIO and record 3 holds BIANCHI and ANNA, the same text is now followed by " Record escluso: ROSSI MARIO. Record tenuto: BIANCHI ANNA." For a DATIDON record whose code has no match, with TESSERA "345.00" and NATO_IL "19900315", the addition is " Record escluso: tessera 345, data di nascita 15/03/1990."

The card number passes through `Codice`, so a numeric field with decimals reads as a plain number, and text that is no number is shown as it stands. The birth date passes through `Data` and is shown only when the result is a valid date. Empty text and "00000000" give a null date and add nothing, and an impossible date such as "19900231" is left out too, since it would not help to recognise anybody. If only the surname or only the name is filled in, `trimmed` removes the stray space.

Which records are kept, and the conditions for warning, do not change, and a caller that passes no list for the warnings still gets none. A test should pin down the complete text for a repeated code in DONATORI with both names, for a DATIDON code without a match, and for a record whose details are all blank, where the text must equal today's. A DATIDON record with a card number but a null date is worth adding, to check that no trailing comma appears.

@@ -126,6 +126,32 @@
 
 namespace {
 
+// Who a record is about: surname and name in DONATORI; DATIDON holds no name, so the card number
+// and the birth date there. Empty when the record has none of them.
+QString persona(const RecordLegacy& r) {
+    const QString nome = QStringLiteral("%1 %2")
+                             .arg(r.valore(QStringLiteral("COGNOME")), r.valore(QStringLiteral("NOME")))
+                             .trimmed();
+    if (!nome.isEmpty())
+        return nome;
+    QStringList parti;
+    const QString tessera = Codice(r.valore(QStringLiteral("TESSERA")));
+    if (!tessera.isEmpty())
+        parti << QStringLiteral("tessera %1").arg(tessera);
+    // A missing or impossible date helps nobody to recognise the donor: left out.
+    QDate natoIl;
+    if (Data(r.valore(QStringLiteral("NATO_IL")), &natoIl) && natoIl.isValid())
+        parti << QStringLiteral("data di nascita %1").arg(natoIl.toString(QStringLiteral("dd/MM/yyyy")));
+    return parti.join(QStringLiteral(", "));
+}
+
+// The sentence that ends a warning with the person of a record, its leading space included; empty
+// when the record tells nothing about the person.
+QString frase(const QString& etichetta, const RecordLegacy& r) {
+    const QString chi = persona(r);
+    return chi.isEmpty() ? QString() : QStringLiteral(" %1: %2.").arg(etichetta, chi);
+}
+
 // The records of one file by code, the first of each code; the others are
 // told and left out.
 QHash<QString, qsizetype> perCodice(const QList<RecordLegacy>& record, QStringList* avvisi) {
@@ -136,10 +162,15 @@
         // Codes are compared after Codice, so "12" and "12.00" collide. Every blank code maps to
         // "", so only the first blank record is kept.
         if (indici.contains(codice)) {
-            if (avvisi)
-                *avvisi << QStringLiteral("%1: il codice %2 ripete quello di %3: record non importato.")
+            if (avvisi) {
+                // Both persons are told: the same donor twice, or two donors sharing a code.
+                const RecordLegacy& primo = record.at(indici.value(codice));
+                *avvisi << QStringLiteral("%1: il codice %2 ripete quello di %3: record non importato.%4%5")
                                .arg(r.dove(QStringLiteral("CODICE")), codice,
-                                    record.at(indici.value(codice)).origini.value(QStringLiteral("CODICE")));
+                                    primo.origini.value(QStringLiteral("CODICE")),
+                                    frase(QStringLiteral("Record escluso"), r),
+                                    frase(QStringLiteral("Record tenuto"), primo));
+            }
             continue;
         }
         indici.insert(codice, i);
@@ -168,8 +199,9 @@
             continue;
         if (!datiPerCodice.contains(codice)) {
             if (avvisi)
-                *avvisi << QStringLiteral("%1: il codice %2 non è in DATIDON: donatore non importato.")
-                               .arg(anagrafica.dove(QStringLiteral("CODICE")), codice);
+                *avvisi << QStringLiteral("%1: il codice %2 non è in DATIDON: donatore non importato.%3")
+                               .arg(anagrafica.dove(QStringLiteral("CODICE")), codice,
+                                    frase(QStringLiteral("Record escluso"), anagrafica));
             continue;
         }
         RecordLegacy unito = anagrafica;
@@ -192,8 +224,9 @@
     for (qsizetype d = 0; d < dati.size(); ++d) {
         const QString codice = Codice(dati.at(d).valore(QStringLiteral("CODICE")));
         if (avvisi && datiPerCodice.value(codice) == d && !anagrafichePerCodice.contains(codice))
-            *avvisi << QStringLiteral("%1: il codice %2 non è in DONATORI: donatore non importato.")
-                           .arg(dati.at(d).dove(QStringLiteral("CODICE")), codice);
+            *avvisi << QStringLiteral("%1: il codice %2 non è in DONATORI: donatore non importato.%3")
+                           .arg(dati.at(d).dove(QStringLiteral("CODICE")), codice,
+                                frase(QStringLiteral("Record escluso"), dati.at(d)));
     }
     std::stable_sort(donatori->begin(), donatori->end(), primaPerCodice);
     return true;
